A benchmark that waits on ReleaseCounter for one or more releases can be told the count is complete before the time of the last release has been recorded. CompletedAt() then gives a meaningless time, and the seconds computed from it are badly wrong. Once Wait() reports such a count complete, CompletedAt() must give the time of the release that completed it, so that measured durations can be trusted.

Released() increments the atomic `released` without holding `lock`. When the result equals `expected`, it reads the clock, then takes the lock and stores `completed_at`. Wait() decides only by comparing `released` with `expected`. There is therefore a window, after the increment and before the store, in which the count already looks complete but its time is missing. A waiter that evaluates the predicate in that window returns true. Holding the mutex in Wait() does not help, because the increment that satisfies the predicate happens outside it.

Take `expected` as 3 with two releases done. The third call raises `released` to 3 and is preempted before it takes the lock. A wait that begins now sees 3 >= 3 and returns true. If the caller then reads the completion time first, it gets whatever `completed_at` held before, probably the default `Clock::time_point()` left by a reset. measure_cpu_memory.cpp subtracts its start time from CompletedAt(), so a start at 5000 s on the steady clock would give about -5000 s. With the increment under the lock, the waiter sees either 2, and sleeps, or 3 with `completed_at` already stored.

I make the increment, the comparison and the time stamp one critical section in Released(). The alternative is to keep the increment lock-free and have the predicate also test whether `completed_at` has been set. That makes the default time point a special value and needs an exception for an `expected` of 0. It also leaves room for a completing release delayed at the lock to stamp its time after the counter has been reset for another count. One critical section avoids all of that and leaves the predicate as it is.

The price is a mutex acquisition for every release instead of only the completing one. The lock is held for a few statements, and a sleeping waiter does not hold it, so I expect the cost to be small beside an HTTP post. I read the clock after taking the lock, so that only the completing release pays for a clock read. The stamp can then include a short wait for the mutex, but it is still taken on the releasing thread and not when the waiter wakes. `released` and `expected` stay atomic, since Count() in the header reads `released` without the lock.

The equality test stays, so a fourth release with `expected` 3 still leaves the recorded time alone. An `expected` of 0 still satisfies the predicate at once, and there is no release whose time could be recorded, so the comment in Wait() should say so. A test can run many short rounds: reset to 1, note the time, call Released() on another thread, wait, and check that CompletedAt() is not earlier than the noted time. Such a test depends on scheduling, so it can expose the race but cannot prove its absence. A single-threaded check that an extra release keeps the first completion time would be deterministic.

@@ -162,15 +162,15 @@
 
 void ReleaseCounter::Released()
 {
+    // Held from the increment on, so a waiter never sees a complete count whose time is not
+    // recorded yet, and the notification cannot fall between the waiter's check and its sleep.
+    std::lock_guard<std::mutex> guard(lock);
+    const uint64_t now_released = released.fetch_add(1) + 1;
     // Only the release that makes the count exactly equal to expected records the time. With
     // expected 3, the third release stamps it, and any fourth leaves it alone.
-    const uint64_t now_released = released.fetch_add(1) + 1;
     if (now_released == expected.load()) {
-        const Clock::time_point now = Clock::now();
-        // Taken so the notification cannot fall between the waiter's check
-        // and its sleep.
-        std::lock_guard<std::mutex> guard(lock);
-        completed_at = now;
+        // Read under the lock, so the other releases do not pay for a clock read.
+        completed_at = Clock::now();
         cond.notify_all();
     }
 }
@@ -178,6 +178,9 @@
 bool ReleaseCounter::Wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> guard(lock);
+    // Released counts and records the time in one step under this lock, so once the releases
+    // asked for have happened, completed_at is set too. An expected count of 0 is complete
+    // without any release, and then there is no time to record.
     // The predicate uses >=, so a wait begun after completion returns at once, and spurious
     // wakeups are checked again.
     return cond.wait_for(guard, timeout, [&] { return released.load() >= expected.load(); });
